The alert tests do not check which button index an answer reports. The shared question helper notes the alert's title, the button's title and whether it was a cancel, so a wrong index passes unnoticed, and two buttons with the same title cannot be told apart. The noted answers should include the index, written as "title:index:button" with the cancel mark kept at the end, and existing expectations on them should follow. New cases should cover buttons with equal titles, a cancel button that does not come first, and queued alerts with different numbers of buttons.

The question helper builds an alert whose handler appends one string to answers. That string is the title, a colon and answer.buttonTitle, with an exclamation mark when answer.isCancel is set. The tests then compare answers with a literal list. The helper never reads answer.buttonIndex, so whatever the center puts into that member has no influence on the comparison.

That is a gap worth closing, because the index is probably what most callers branch on: button titles are localized and make poor keys. AlertAnswer initialises buttonIndex to 0, so a center that forgot to fill it in would still hand over a plausible value. With the present record, such a mistake goes through as long as the title is right.

The clearest example is an alert with two buttons that are both called "Начать". Pressing the first and then, on a second showing, the other one gives "twins:Начать" twice with the present record. The two presses are indistinguishable, and a center that reports index 0 for both passes. With the index in the record, the same presses give "twins:0:Начать" and "twins:1:Начать", and a wrong index shows up as a difference in the list.

I put the index between the two titles, so the record reads title, index, button, with the exclamation mark still at the end. A cancelled question "2" changes from "2:Отменить!" to "2:0:Отменить!". Keeping the mark last means that a cancel still stands out at the end of the string. The file's opening comment describes the format, so it has to change together with the helper.

The alternative is to leave the helper alone and to check buttonIndex in one separate test with a handler of its own. That would cover a single path and leave the tests about queueing and dropped answers as blind as they are now. Since the helper is the common recorder, extending it makes each test that compares its records check the index too, at the cost of a few changed literals.

I also consider keeping the last AlertAnswer in the fixture and comparing its members one by one. That loses the main strength of the string list, which shows the order and the number of answers in one comparison and prints readably on failure. A longer string keeps both properties and needs no new comparison operator for AlertAnswer.

Two existing lists follow directly from the format. In the test that shows three alerts, the last call is answer(2), so its record becomes "3:2:Удалить". In the test about a destroyed asker, the question without a context is answered with answer(1), so "of nobody:Начать" becomes "of nobody:1:Начать". These expectations become stricter and nothing is taken out of them.

The test for answering once needs more than a new literal. It presses 1, then 2, then cancels, and afterwards checks only that answers has size 1. That check passes no matter which of the three calls is recorded. Comparing the whole list with "1:1:Начать" still requires exactly one record, and also pins that the first press is the one that holds. I adjust the comment above the test so that it says this.

The message test uses a handler of its own, which appends just the button title. I let it note the index as well, so cancelling the message must give "0:" followed by the localized "Ok". I leave isCancel out of that record on purpose: a message's only button may or may not carry the cancel role, and this test should not settle that question by accident.

The same test ends with a question whose first button is removed, and it checks that cancel() leaves the question current. I continue from there with answer(1), which should note "no way out:1:Удалить". This shows that a cancel without effect does not use up the alert. Because the code now dereferences current() after the null check, the check becomes an ASSERT_NE, so a failure stops the test instead of crashing it.

The first new case is the one with equal titles. Neither button has a role, so cancelButtonIndex() and destructiveButtonIndex() should both be -1, and cancel() should do nothing while there are two buttons to choose from. I call cancel() before each press: if it wrongly answered the alert, the record would show a wrong index or the following press would find no current alert.

The second new case moves the cancel button from the first place to the last, which leaves "Начать", "Удалить", "Отменить". The role indexes should then be 2 for cancel and 1 for destructive. Calling cancel() should note "moved:2:Отменить!", and pressing button 0 should note "moved:0:Начать" without a mark. A center that treats index 0 as the cancel fails here. Pressing index 2 directly should leave the same record as cancel(), since the answered signal carries nothing but the index.

The third new case queues a question with two buttons between two questions with three. Index 2 is valid for the first one and notes "full:2:Удалить". The same index is outside the range of the shorter question, so it must be ignored and "short" must stay current. Index 1 then notes "short:1:Удалить", and the last question notes "full again:1:Начать". The same button title thus appears under two different indexes, which guards against range checks or lookups that use the wrong alert's buttons.

All of this stays inside the tests and relies on the documented behaviour of cancel() and the role indexes. The new cases reuse the question helper and modify a copy of its alert, as the "no way out" question already does, so the helper keeps its parameters. For the equal titles I write the QList type out in the assignment, so that the designated initialisers clearly belong to Alert::Button.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared AlertCenter, which shows one alert at a time and queues the rest. The tests
  * cover the order in which alerts are shown and answered, alerts raised from inside an answer,
- * answers for a context object that is gone, answering once, one-button messages, and the text and
- * date an answer carries. The question helper records every answer in answers as "title:button",
- * with '!' added for a cancel.
+ * answers for a context object that is gone, answering once, one-button messages, and the button
+ * index, text and date an answer carries. The question helper records every answer in answers as
+ * "title:index:button", with '!' added for a cancel.
  */
 #include "components/AlertCenter.h"
 #include "support/TestPlatform.h"
@@ -31,8 +31,8 @@
                             {.title = QStringLiteral("Удалить"), .role = Alert::Role::Destructive}},
                 .context = context,
                 .answered = [this, title](const AlertAnswer &answer) {
-                    answers.append(title + QLatin1Char(':') + answer.buttonTitle +
-                                   (answer.isCancel ? QStringLiteral("!") : QString()));
+                    answers.append(title + QLatin1Char(':') + QString::number(answer.buttonIndex) + QLatin1Char(':') +
+                                   answer.buttonTitle + (answer.isCancel ? QStringLiteral("!") : QString()));
                 }};
     }
 
@@ -61,8 +61,8 @@
     center().current()->cancel();
     center().current()->answer(2);
     EXPECT_EQ(center().current(), nullptr);
-    EXPECT_EQ(answers,
-              (QStringList{QStringLiteral("1:Начать"), QStringLiteral("2:Отменить!"), QStringLiteral("3:Удалить")}));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("1:1:Начать"), QStringLiteral("2:0:Отменить!"),
+                                    QStringLiteral("3:2:Удалить")}));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-")}));
 }
 
@@ -115,10 +115,77 @@
     center().current()->answer(0);
     center().current()->answer(1);
     EXPECT_EQ(center().current(), nullptr);
-    EXPECT_EQ(answers, QStringList{QStringLiteral("of nobody:Начать")});
-}
-
-// A second answer or a cancel after the first answer records nothing more.
+    EXPECT_EQ(answers, QStringList{QStringLiteral("of nobody:1:Начать")});
+}
+
+// Two buttons may have the same title, and then only the index in the answer tells which one was
+// pressed. Neither button has a role here, so both role indexes are -1 and cancel() does nothing.
+TEST_F(AlertCenterTest, TheIndexTellsButtonsWithOneTitleApart)
+{
+    Alert twins = question(QStringLiteral("twins"));
+    twins.buttons =
+        QList<Alert::Button>{{.title = QStringLiteral("Начать")}, {.title = QStringLiteral("Начать")}};
+    for (const int index : {0, 1}) {
+        center().show(twins);
+        EXPECT_EQ(center().current()->cancelButtonIndex(), -1);
+        EXPECT_EQ(center().current()->destructiveButtonIndex(), -1);
+        center().current()->cancel();
+        ASSERT_NE(center().current(), nullptr) << "no button cancels";
+        center().current()->answer(index);
+    }
+    EXPECT_EQ(center().current(), nullptr);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("twins:0:Начать"), QStringLiteral("twins:1:Начать")}));
+}
+
+// The role of a button counts, not its place. With the cancel button moved to the end, cancel()
+// answers with index 2, just as a press of that button does, and a press of button 0 is an
+// ordinary answer.
+TEST_F(AlertCenterTest, ACancelCarriesTheIndexOfItsButton)
+{
+    Alert moved = question(QStringLiteral("moved"));
+    moved.buttons.move(0, 2);
+    center().show(moved);
+    EXPECT_EQ(center().current()->buttonTitles(),
+              (QStringList{QStringLiteral("Начать"), QStringLiteral("Удалить"), QStringLiteral("Отменить")}));
+    EXPECT_EQ(center().current()->cancelButtonIndex(), 2);
+    EXPECT_EQ(center().current()->destructiveButtonIndex(), 1);
+    center().current()->cancel();
+    EXPECT_EQ(center().current(), nullptr);
+
+    for (const int index : {0, 1, 2}) {
+        center().show(moved);
+        center().current()->answer(index);
+    }
+    EXPECT_EQ(center().current(), nullptr);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("moved:2:Отменить!"), QStringLiteral("moved:0:Начать"),
+                                    QStringLiteral("moved:1:Удалить"), QStringLiteral("moved:2:Отменить!")}));
+}
+
+// An index counts the buttons of the alert that is shown, whatever those around it have. Index 2
+// is the last button of the first question but out of range for the second, which ignores it and
+// stays current.
+TEST_F(AlertCenterTest, AnIndexCountsTheButtonsOfTheAlertThatIsShown)
+{
+    Alert shorter = question(QStringLiteral("short"));
+    shorter.buttons.removeFirst();
+    center().show(question(QStringLiteral("full")));
+    center().show(shorter);
+    center().show(question(QStringLiteral("full again")));
+
+    center().current()->answer(2);
+    EXPECT_EQ(center().current()->title(), QStringLiteral("short"));
+    center().current()->answer(2);
+    EXPECT_EQ(center().current()->title(), QStringLiteral("short"));
+    EXPECT_EQ(center().waitingCount(), 1);
+    center().current()->answer(1);
+    EXPECT_EQ(center().current()->title(), QStringLiteral("full again"));
+    center().current()->answer(1);
+    EXPECT_EQ(center().current(), nullptr);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("full:2:Удалить"), QStringLiteral("short:1:Удалить"),
+                                    QStringLiteral("full again:1:Начать")}));
+}
+
+// The first answer holds: a second answer or a cancel after it records nothing more.
 TEST_F(AlertCenterTest, OneAlertIsAnsweredOnce)
 {
     center().show(question(QStringLiteral("1")));
@@ -126,7 +193,7 @@
     alert->answer(1);
     alert->answer(2); // the second of two quick touches: the object is still there
     alert->cancel();
-    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("1:1:Начать")});
     // Posted deferred deletions are run before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -136,16 +203,22 @@
 TEST_F(AlertCenterTest, AMessageHasOneButtonThatAlsoCancels)
 {
     showAlert(QStringLiteral("Спасибо"), QStringLiteral("Большое спасибо"), nullptr,
-              [this](const AlertAnswer &answer) { answers.append(answer.buttonTitle); });
+              [this](const AlertAnswer &answer) {
+                  answers.append(QString::number(answer.buttonIndex) + QLatin1Char(':') + answer.buttonTitle);
+              });
     EXPECT_EQ(center().current()->buttonTitles(), QStringList{localized(QStringLiteral("Ok"))});
     center().current()->cancel();
-    EXPECT_EQ(answers, QStringList{localized(QStringLiteral("Ok"))});
+    EXPECT_EQ(answers, QStringList{QStringLiteral("0:") + localized(QStringLiteral("Ok"))});
 
     Alert choice = question(QStringLiteral("no way out"));
     choice.buttons.removeFirst();
     center().show(choice);
     center().current()->cancel();
-    EXPECT_NE(center().current(), nullptr);
+    ASSERT_NE(center().current(), nullptr);
+    // The cancel that did nothing has not used up the alert: a button still answers it.
+    center().current()->answer(1);
+    EXPECT_EQ(center().current(), nullptr);
+    EXPECT_EQ(answers.last(), QStringLiteral("no way out:1:Удалить"));
 }
 
 // The answer carries the field's text as edited, and an invalid date when there is no date field.
